The frame and report tests of the status view repeat the same preparation. Four comparisons spell out the full path of their fixture file, and three states get their vault path overwritten by hand so that the fixture text matches on any machine. The empty-vault frame test departs from this: it creates a temporary folder, never uses it, and reads `/vault` on the machine that runs the test. State the fixture location and the path replacement once, and let the empty-vault frame test use its own temporary folder. The expected texts and existing checks must stay as they are.

Four assertions compare rendered output with a fixture file, and each one builds the path itself: `std::filesystem::path(VELK_SOURCE_DIR)`, then `tests/unit/commands/fixtures/` with the file name, all wrapped in `test::read_text`. Only the file name differs between them. The lines are long, and the part that matters to a reader, namely which fixture is expected, sits at the far end. If the fixtures folder moves, four places have to follow.

The second repetition is in how the states are prepared. `FullVaultStylesAndAnimation` and both halves of `EmptyAndFull` call `gather_all_eye(ctx, nullptr)` and then set `vault` to `"/vault"`, because the fixtures hold that text while the real folder is a temporary one. The explanation for this is also written twice, in slightly different words. Someone who adds another fixture comparison has to remember the overwrite, or the test probably depends on a folder name that changes from run to run.

`EmptyVault` reaches the same text another way. It declares `TempDir vault` but passes the literal `"/vault"` as the velk directory, so the temporary folder plays no part. The test then depends on what the machine has at `/vault`: normally nothing, but a folder there with readable snapshot documents would change the gathered state, and the comparison with the empty fixture would probably fail. With `vault.path()` in the context, the test looks only into a folder that it created itself.

I therefore want two small helpers in the anonymous namespace. `fixture_text` takes a file name and returns the content of that file in the fixtures folder. `gather_for_fixture` takes the context, gathers without a token check, replaces `vault` and returns the state. A single helper that gathers, renders and compares would be shorter still, but the tests render in two ways, as a frame and as a report, and `FullVaultStylesAndAnimation` needs the buffer afterwards to look at cell styles. Keeping the assertions in the tests also means that a failure still points at the line of the test concerned.

Two examples show that the values stay equal. For the name `rud_eri_empty.txt`, the present expression yields `tests/unit/commands/fixtures/rud_eri_empty.txt` under `VELK_SOURCE_DIR`, and `fixture_text("rud_eri_empty.txt")` joins the same folder and name into the same path. For a context whose directory is, say, `/tmp/abc`, the report test today gathers a state and sets its `vault` to `/vault` before rendering. `gather_for_fixture` returns that same state with `vault` already `/vault`.

The one case where the input really changes is `EmptyVault`. Today the context's directory is `/vault`, which usually does not exist; afterwards it is an empty temporary folder. In both situations there is no document to load, and `gather_all_eye` is declared to leave out silently each document that fails to load. The configuration is `VelkConfig::defaults()` in both cases, so the branch and the GitHub and platform settings are the same too. With `vault` replaced by `/vault`, the state passed to `draw_all_eye` should be equal, and the fixture needs no update.

The local `text` in `FullVaultStylesAndAnimation` only carries `buf.text()` into the comparison on the next line, so I pass the call directly, as `EmptyVault` already does. The state there keeps its name `s`. In the report test the two states are rendered once each, so they need no names. The order matters, though: the empty report has to be gathered and compared before `fill_vault` writes the documents, and the statements keep that order.

No new test case is called for, because the tests themselves are what changes. What they pin down stays the same: two frames and two reports, each compared in full with its fixture. The buffer sizes, the ticks 0 and 56 and the help flag are untouched. The two comments about the path replacement become one comment on `gather_for_fixture`, where the replacement happens.

@@ -23,6 +23,19 @@
 using ui::KeyCode;
 using ui::KeyEvent;
 using ui::KeyKind;
+
+// The text of a file in the fixtures folder of these tests.
+std::string fixture_text(const std::string& name) {
+    return test::read_text(std::filesystem::path(VELK_SOURCE_DIR) / "tests/unit/commands/fixtures" / name);
+}
+
+// The state gathered without a token check. The vault path is replaced so that the fixture text
+// does not depend on the temporary folder's location.
+AllEyeState gather_for_fixture(const CommandContext& ctx) {
+    AllEyeState state = gather_all_eye(ctx, nullptr);
+    state.vault = "/vault";
+    return state;
+}
 
 TEST(AllEyeGather, ObserverRows) {
     TempDir vault;
@@ -107,13 +120,13 @@
 
 TEST(AllEyeFrame, EmptyVault) {
     TempDir vault;
-    CommandContext ctx{VelkConfig::defaults(), "/vault"};
-    AllEyeState s = gather_all_eye(ctx, nullptr);
+    CommandContext ctx{VelkConfig::defaults(), vault.path()};
+    AllEyeState s = gather_for_fixture(ctx);
     // The buffer is 100 columns by 30 rows. It is drawn at animation frame 0 with help closed, so
     // the text is deterministic.
     ui::tui::Buffer buf({0, 0, 100, 30});
     draw_all_eye(buf, s, 0, false);
-    EXPECT_EQ(buf.text(), test::read_text(std::filesystem::path(VELK_SOURCE_DIR) / "tests/unit/commands/fixtures/rud_eri_empty.txt"));
+    EXPECT_EQ(buf.text(), fixture_text("rud_eri_empty.txt"));
 }
 
 TEST(AllEyeFrame, FullVaultStylesAndAnimation) {
@@ -121,14 +134,10 @@
     fill_vault(vault.path());
     CommandContext ctx{VelkConfig::defaults(), vault.path()};
     ctx.config.github.repository_url = "https://github.com/astrid/vault";
-    AllEyeState s = gather_all_eye(ctx, nullptr);
-    // The vault path is replaced so the fixture text does not depend on the temporary folder's
-    // location.
-    s.vault = "/vault";
+    AllEyeState s = gather_for_fixture(ctx);
     ui::tui::Buffer buf({0, 0, 100, 40});
     draw_all_eye(buf, s, 56, false);  // eye phase 14, ravens odd
-    std::string text = buf.text();
-    EXPECT_EQ(text, test::read_text(std::filesystem::path(VELK_SOURCE_DIR) / "tests/unit/commands/fixtures/rud_eri_full.txt"));
+    EXPECT_EQ(buf.text(), fixture_text("rud_eri_full.txt"));
     // Observer levels in their colours.
     auto find_cell = [&](const std::string& needle) {
         auto lines = buf.lines();
@@ -173,15 +182,9 @@
 TEST(AllEyeReport, EmptyAndFull) {
     TempDir vault;
     CommandContext ctx{VelkConfig::defaults(), vault.path()};
-    AllEyeState empty = gather_all_eye(ctx, nullptr);
-    // The vault path is overwritten before each report so the fixtures compare equal on any
-    // machine.
-    empty.vault = "/vault";
-    EXPECT_EQ(all_eye_report(empty), test::read_text(std::filesystem::path(VELK_SOURCE_DIR) / "tests/unit/commands/fixtures/rud_eri_report_empty.txt"));
+    EXPECT_EQ(all_eye_report(gather_for_fixture(ctx)), fixture_text("rud_eri_report_empty.txt"));
     fill_vault(vault.path());
-    AllEyeState full = gather_all_eye(ctx, nullptr);
-    full.vault = "/vault";
-    EXPECT_EQ(all_eye_report(full), test::read_text(std::filesystem::path(VELK_SOURCE_DIR) / "tests/unit/commands/fixtures/rud_eri_report_full.txt"));
+    EXPECT_EQ(all_eye_report(gather_for_fixture(ctx)), fixture_text("rud_eri_report_full.txt"));
 }
 
 }  // namespace
